When the render-thread test for the inverting post-process fails, its output is hard to read. A wrong picture gives two unlabelled hexadecimal numbers, a task that never finishes gives only a false condition, and a failed engine initialisation gives a decimal result code.

Make the failure text explain itself. It should say which piece of render-thread work did not finish, show the initialisation code in hexadecimal, and report both sampled colours with the number of frames drawn and of effects enabled. What the test accepts or rejects must stay the same.

The test hands work to the render thread and judges it from the main thread, so when it fails, the printed text is the main evidence. Today that text is thin. WaitFor returns a plain bool, so a timeout in set-up, in a frame or in the engine's clearing is reported as the same false condition, told apart only by the source expression. The frame timeout is the worst case, because one assertion inside a loop covers up to 50 attempts and nothing says which attempt stopped.

The picture check is no better. It streams left and right in hexadecimal with a space between them and no labels. If the effect never takes hold, the scene keeps its orange left half and its clear colour on the right, and the message reads "ff8000 336699". A reader has to find the sample points and the expected colours in the source. Leading zeros are lost too, so a correctly inverted left half, 0x007FFF, appears as "7fff", which does not look like a colour.

Two useful facts are also missing from that message. The test already counts frames, but nothing prints the count. The condition for success needs exactly one enabled effect as well as the right colour, yet the enabled count is compared and then thrown away. So an effect that was never added and an effect that was added but drew wrongly can look alike in the output, although they point to different faults.

For the timeouts I make WaitFor return GoogleTest's AssertionResult and take a description of the awaited work. I could stream a message after each ASSERT_TRUE instead, but then the sentence about the 60 seconds would be repeated at three places, and a new wait could easily omit it. With the description as a parameter, every wait has to name its work. The polling interval and the limit stay at 2 ms and 60 seconds, and ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

For the numbers I add a small formatter that writes 0x and upper-case digits padded to a given width, which is how the colours are written in the test's own comments. Six digits suit a colour and eight suit an HRESULT. If Init returned E_FAIL, the present assertion would print the decimal value -2147467259, while the new message adds 0x80004005, which is the form a person searches for. The formatter uses its own string stream, so its hexadecimal setting cannot leak into the decimal frame and effect counts.

The enabled count has to be read with care. CDXSASEngine has no lock, and its operations other than the queued ones belong to the thread that holds the device. Asking the engine from the main thread while building the message would break that rule. I therefore store the count in a local inside the frame task and use that same local in the success condition. The main thread reads it only after it has seen the task's done flag, as it already does for left, right and frames. The message then reports the very value the condition tested.

With the uninverted scene from above, after 50 frames with no effect enabled, the new text says that no frame had one effect enabled and the right half at 0xCC9966, and then gives 50 frame(s), 0 effect(s), left 0xFF8000 and right 0x336699. If the effect were enabled but changed nothing, the same line would say 1 effect(s), which moves suspicion from the queue to the drawing. The separate check on the left half carries the same summary, because it can fail alone when the right half is correct.

No expectation changes: the accepted colours, the enabled count of 1, the limit of 50 attempts and the order of the checks are all kept. The messages are built from values the test already holds, and a passing run prints none of them. I see no need for a test of the wording itself, since the text exists only to be read when one of these checks fails.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/foundation/CThread.h"
@@ -49,15 +52,26 @@
 };
 
 // Polls the flag every 2 ms and gives up after 60 seconds, so a stuck render thread fails the test
-// instead of hanging it.
-bool WaitFor(const std::atomic<bool>& flag)
+// instead of hanging it. The failure text names the work that was waited for.
+::testing::AssertionResult WaitFor(const std::atomic<bool>& flag, const std::string& work)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!flag.load()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "the render thread did not finish " << work << " within 60 seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// 0x and upper-case digits, padded with zeros to the width: 6 for a colour, 8 for a result code.
+std::string PaddedHex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
 }
 
 // Clears the left half of the bound target.
@@ -121,8 +135,8 @@
     };
     HRESULT init = E_FAIL;
     RunTask* setUp = queue(new RunTask([&] { init = engine->Init(); }));
-    ASSERT_TRUE(WaitFor(setUp->done));
-    ASSERT_EQ(init, S_OK);
+    ASSERT_TRUE(WaitFor(setUp->done, "the engine's initialisation"));
+    ASSERT_EQ(init, S_OK) << "the engine's initialisation returned " << PaddedHex(static_cast<uint32_t>(init), 8);
     CEffectWrapper* wrapper = GetResourceManager()->GetEffect("gfx/fx/invert.fx", true, true);   // loads there
     ASSERT_NE(wrapper, nullptr);
     // The effect is added by way of the queue, so it may not be enabled when this returns. The
@@ -134,6 +148,7 @@
     // them only after waiting for it.
     uint32_t left = 0, right = 0;
     int frames = 0;
+    int32_t enabled = 0;
     std::atomic<bool> inverted{false};
     // Draws up to 50 frames, stopping at the first that shows the inverted scene.
     for (int attempt = 0; attempt < 50 && !inverted.load(); ++attempt) {
@@ -150,19 +165,23 @@
             // The clear colour 0x336699 inverts to 0xCC9966, since 0xFF - 0x33 = 0xCC and so on.
             // The enabled count is checked too, so the colour is accepted only with the effect in
             // place.
-            if (engine->GetEnabledEffectCount() == 1 && right == 0xCC9966u) inverted.store(true);
+            enabled = engine->GetEnabledEffectCount();
+            if (enabled == 1 && right == 0xCC9966u) inverted.store(true);
         }));
-        ASSERT_TRUE(WaitFor(frame->done));
+        ASSERT_TRUE(WaitFor(frame->done, "frame " + std::to_string(attempt + 1)));
         frame->Release();
     }
-    EXPECT_TRUE(inverted.load()) << std::hex << left << " " << right;
+    const std::string seen = "after " + std::to_string(frames) + " frame(s) the last one had " +
+                             std::to_string(enabled) + " effect(s) enabled, left " + PaddedHex(left, 6) +
+                             ", right " + PaddedHex(right, 6);
+    EXPECT_TRUE(inverted.load()) << "no frame had one effect enabled and the right half at 0xCC9966; " << seen;
     // Orange 0xFF8000 inverted, from the last frame drawn.
-    EXPECT_EQ(left, 0x007FFFu);
+    EXPECT_EQ(left, 0x007FFFu) << "the left half is not at 0x007FFF; " << seen;
 
     // The engine is cleared in a task so its device objects are let go on the render thread, while
     // that thread still runs.
     RunTask* tearDown = queue(new RunTask([&] { engine->Clear(false); }));
-    ASSERT_TRUE(WaitFor(tearDown->done));
+    ASSERT_TRUE(WaitFor(tearDown->done, "the engine's clearing"));
     tearDown->Release();
     setUp->Release();
     node->Release();
